The year-end closing screen tests repeat the same preparation wherever a case needs a stand-in owner window. They also check the screens that were opened in several different ways: by count and then class in some cases, by a list built on the spot in another. The toolbar case goes on to read the second opened screen even when fewer were opened, so a regression there can abort the test program instead of failing one case. Make these cases uniform and safe to fail, with the same owners, classes, order and parameters still verified.

Three cases build a stand-in for the window that opens the closing screen, and each does it in the same two steps: `d.adopt(new QWidget)` followed by `setObjectName`. The booking-chart case also carries the comment that explains why a plain widget is enough, namely that the screen tells its openers apart by object name. The auditor case and the owner-enabled case depend on the same fact but do not state it. The knowledge belongs in one place, next to the code that relies on it.

The second repetition concerns the screens that the closing opens. `TfrTelaGravadora` records each one with its class, owner and parameters, and three cases read that record differently. The F6 case asserts a count of 1 and then compares the class at position 0. The double-click case asserts a count of 2 and then compares two classes one by one. The toolbar case builds a `QStringList` in its loop and compares it whole. All of them ask the same question: which screens were opened, and in what order.

The toolbar case also has a real weakness. Its comparison of `classes` is an `EXPECT_EQ`, so the case continues after a mismatch, and the next line reads `abertas().at(1).parametros`. With fewer than two recorded screens that index is past the end of the list. In a debug build of Qt `at` stops the program there, and in a release build the behaviour is undefined. Either way, one broken button could take down the rest of the test run.

I put three small helpers beside `habilitado`. `criaDono` adopts a widget, names it and returns it. `classesAbertas` returns the classes of the recorded screens in opening order. `parametrosAbertos` returns the parameters recorded at a given position, or an empty list when that position does not exist. They are free functions in the anonymous namespace, so no other file has to declare anything.

For the classes, I prefer a function that returns a value to one that performs the assertions itself. A checking helper would report a failure at its own line, and each caller would need a `SCOPED_TRACE` to show which case went wrong. With a returned list, the `EXPECT_EQ` stays in the case and the failure points there. The toolbar case already compares a whole list, so this extends a form that the tests use rather than bringing in a new one.

Comparing the whole list loses nothing against a count plus separate class checks. Two `QStringList` values are equal only if they have the same length and the same entries in the same order. In the double-click case, an expected list of `TfrProcessoVinculoTransacao` and `TfrPreparacaoContasReferencialECF` therefore covers the count of 2 and both positions. In the F6 case, a list with the single entry `TfrPreparacaoEncerramentoExe` covers the count of 1 and the class.

For the parameters, I considered keeping `at` and turning the toolbar comparison into an `ASSERT_EQ`. That would also prevent the bad read, but every case that reads by position would have to remember the assertion, and a wrong class would hide the parameter check after it. `QList::value` returns a default-constructed `TelaAberta` for a missing position, and its `parametros` is empty. The safety then sits in the helper, and the two former `ASSERT_EQ` counts can become plain expectations.

Suppose the political-parties action and the detailed query stop opening their screens, so that only `TfrConsultaEncExercicio` is recorded in the toolbar case. Under the present lines `classes` has one entry, the comparison with three entries fails, and `at(1)` then reads beyond a list of size 1. Under the new lines the class comparison fails in the same way, `parametrosAbertos(1)` gives an empty list, and its comparison with `QVariantList{7}` fails too. The case ends with two ordinary failures and the next one can run.

When the screen works, the results are the same as today. After F6 the record holds one screen with the parameter 7, so `classesAbertas()` equals the one-entry list and `parametrosAbertos(0)` equals `QVariantList{7}`. After the double-clicks on findings 0 and 1, position 0 has no parameters and position 1 has 2024, 10, 0 and 91. The expected values are the ones already written in these cases.

The empty result needs care in one place. The double-click case expects the transaction link to receive no parameters, and `parametrosAbertos(0).isEmpty()` would also hold if nothing had been opened. The class comparison just before it fails in that situation, so the case cannot pass by accident. I state this in the comment of the helper, because a later case that checks only for empty parameters would lack that protection.

The order of steps in `criaDono` matters a little. The driver adopts the widget first and the name is set afterwards, as the three cases do now, so the driver sees the same sequence and still owns the widget. In the owner-enabled case the name comes from a `const char *`, so the conversion with `QString::fromLatin1` stays at the call. The toolbar loop keeps the ownership check for each recorded screen and no longer collects the classes along the way.

No new case is needed, since these are tests and each existing expectation has a counterpart afterwards. What they must keep pinning down is the exact sequence of classes, the owner of the toolbar screens and the parameters by position. A useful manual check is to disable one of the toolbar actions temporarily and confirm that the case reports failures without stopping the test program.

@@ -39,6 +39,33 @@
 
 // A control's own state, whatever its panel's.
 bool habilitado(const QWidget *w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// A window for the screen to be opened from. The screen tells its openers apart by object name,
+// so a plain widget bearing the name is enough to stand for the real one.
+QWidget *criaDono(ScreenDriver &d, const QString &nome)
+{
+    auto *dono = d.adopt(new QWidget);
+    dono->setObjectName(nome);
+    return dono;
+}
+
+// The classes of the screens opened so far, in opening order. Comparing the whole list checks how
+// many were opened as well as which ones.
+QStringList classesAbertas()
+{
+    QStringList classes;
+    for (const TelaAberta &a : TfrTelaGravadora::abertas())
+        classes << a.classe;
+    return classes;
+}
+
+// The parameters received by the screen opened in position i, counted from 0. They are empty when
+// fewer screens were opened, so a case compares classesAbertas() as well: it then fails there
+// instead of reading past the end of the record.
+QVariantList parametrosAbertos(int i)
+{
+    return TfrTelaGravadora::abertas().value(i).parametros;
+}
 
 TEST_P(EncExercicioTela, OpensWithItsDefaults)
 {
@@ -398,10 +425,7 @@
 TEST_P(EncExercicioTela, BookingChartChangeOwnerCannotCloseBeforeARun)
 {
     ScreenDriver d;
-    auto *dono = d.adopt(new QWidget);
-    // The screen tells its openers apart by object name, so a plain widget bearing the name is
-    // enough to stand for the real one.
-    dono->setObjectName(QStringLiteral("frProcessoTrocaPlanoContabilizacao"));
+    auto *dono = criaDono(d, QStringLiteral("frProcessoTrocaPlanoContabilizacao"));
     auto *edEmpresa = new TEdit_Codigo_Search_QZM(dono);
     edEmpresa->setObjectName(QStringLiteral("edCODEMP"));
     edEmpresa->SetValorInteger(1);
@@ -429,8 +453,7 @@
 TEST_P(EncExercicioTela, AuditorOwnerFillsThePeriodAndFocusesTheComponent)
 {
     ScreenDriver d;
-    auto *dono = d.adopt(new QWidget);
-    dono->setObjectName(QStringLiteral("frConsultaInconformidadesAuditorContabil"));
+    auto *dono = criaDono(d, QStringLiteral("frConsultaInconformidadesAuditorContabil"));
     TListaObj p;
     // The key holds the company, the first reference and the last one, as year and month. 202403
     // becomes 1 March 2024 and 202406 becomes 30 June 2024, the last day of its month.
@@ -454,8 +477,7 @@
     for (const char *nome : {"frQualquer", "frConsultaInconformidadesAuditorContabil"}) {
         SCOPED_TRACE(nome);
         ScreenDriver d;
-        auto *dono = d.adopt(new QWidget);
-        dono->setObjectName(QString::fromLatin1(nome));
+        auto *dono = criaDono(d, QString::fromLatin1(nome));
         d.exibe(new TfrEncExercicio(dono));
         // The owner is disabled only after the screen is up, so that finding it enabled at the end
         // can be put down to the closing.
@@ -505,9 +527,8 @@
 
     // F6 opens the preparation with the company's online plan.
     d.key(Qt::Key_F6);
-    ASSERT_EQ(TfrTelaGravadora::abertas().size(), 1);
-    EXPECT_EQ(TfrTelaGravadora::abertas().at(0).classe, QStringLiteral("TfrPreparacaoEncerramentoExe"));
-    EXPECT_EQ(TfrTelaGravadora::abertas().at(0).parametros, QVariantList{7});
+    EXPECT_EQ(classesAbertas(), QStringList{QStringLiteral("TfrPreparacaoEncerramentoExe")});
+    EXPECT_EQ(parametrosAbertos(0), QVariantList{7});
 }
 
 TEST_P(EncExercicioTela, ScreensOpenedFromTheToolbar)
@@ -526,16 +547,14 @@
     d.click(QStringLiteral("spConsultaEncExe"));
     t->miPreparacaoPP->trigger();
     d.click(QStringLiteral("spConsultaDetalhada"));
-    QStringList classes;
-    // The recorded screens keep their opening order, so the comparison below covers the sequence
-    // as well as the classes. This screen must own each of them.
-    for (const TelaAberta &a : TfrTelaGravadora::abertas()) {
-        classes << a.classe;
+    // The screens come in the order of the three actions above, and this screen must own each of
+    // them.
+    EXPECT_EQ(classesAbertas(),
+              (QStringList{QStringLiteral("TfrConsultaEncExercicio"), QStringLiteral("TfrPreEncExePartidoPolitico"),
+                           QStringLiteral("TfrFiltroConsultaEncerramentos")}));
+    for (const TelaAberta &a : TfrTelaGravadora::abertas())
         EXPECT_EQ(a.dono.data(), t) << a.classe.toStdString();
-    }
-    EXPECT_EQ(classes, (QStringList{QStringLiteral("TfrConsultaEncExercicio"), QStringLiteral("TfrPreEncExePartidoPolitico"),
-                                    QStringLiteral("TfrFiltroConsultaEncerramentos")}));
-    EXPECT_EQ(TfrTelaGravadora::abertas().at(1).parametros, QVariantList{7});
+    EXPECT_EQ(parametrosAbertos(1), QVariantList{7});
 }
 
 // Double-click on a finding: the transaction link, or the referential chart
@@ -557,12 +576,11 @@
     EXPECT_TRUE(TfrTelaGravadora::abertas().isEmpty());
     t->Inconsistencias_QZMDblClick(0);
     t->Inconsistencias_QZMDblClick(1);
-    ASSERT_EQ(TfrTelaGravadora::abertas().size(), 2);
-    EXPECT_EQ(TfrTelaGravadora::abertas().at(0).classe, QStringLiteral("TfrProcessoVinculoTransacao"));
-    EXPECT_TRUE(TfrTelaGravadora::abertas().at(0).parametros.isEmpty());
-    EXPECT_EQ(TfrTelaGravadora::abertas().at(1).classe, QStringLiteral("TfrPreparacaoContasReferencialECF"));
+    EXPECT_EQ(classesAbertas(), (QStringList{QStringLiteral("TfrProcessoVinculoTransacao"),
+                                             QStringLiteral("TfrPreparacaoContasReferencialECF")}));
+    EXPECT_TRUE(parametrosAbertos(0).isEmpty());
     // The last parameter is account 91, the one named in the finding and typed as the counterpart.
-    EXPECT_EQ(TfrTelaGravadora::abertas().at(1).parametros, (QVariantList{2024, 10, 0, 91}));
+    EXPECT_EQ(parametrosAbertos(1), (QVariantList{2024, 10, 0, 91}));
 
     // An open referential configuration is positioned instead.
     auto *config = d.adopt(new TfrTelaGravadora);
